The recovery test covers a killed run's work folder but not one belonging to a run that is still going. Deleting that one would break an install in progress. Check that a live run's work folder stays, including when a killed run's folder beside it is removed.

The only work folder in the table's setup is `work`, whose name `install-1-5` carries process 1, an owner that counts as dead here. After every case the loop also expects `.lumivane-codex-staging` to be gone. So the test pins removal of work folders but not the opposite rule. The header of `recover_interrupted_installs` promises that only entries whose owner no longer runs are touched. A recovery that wiped the whole staging folder would probably pass today, although it would delete files another run is still unpacking.

I add a second set of files, `live_work`, named from `own` and `now`. These values come from the running test process and the real clock, so the folder looks like one that a live run has just created. A separate table field for the expected staging state would be more explicit, but it would repeat what the expected files already show. The expected files already hold the answer: if `c.after` contains the live work file, the staging folder must exist, and otherwise it must not. The final check therefore becomes an equality and still demands absence wherever no live work is expected.

Two cases are worth having. In the first, a whole copy is in place, and `install-1-5` and the live folder share the staging folder. The live file must survive, and exactly one `leftover_removed` is expected, for the dead folder. In the second, a live run has moved the previous copy aside and its work folder is still present, with no `Codex` folder in place. Nothing may change there, and no event is expected.

With the present final check, the first new case would fail even when recovery behaves correctly, because `.lumivane-codex-staging` rightly still exists and `EXPECT_FALSE` rejects it. With the equality, both sides are true. For a case that expects only `whole_copy("Codex", "2")`, both sides are false, so a staging folder left behind there is still caught.

@@ -64,6 +64,10 @@
   const uint32_t own = platform::current_process_id();
   const long long now = real_now_ns();
   const Files work = {{".lumivane-codex-staging/install-1-5/extracted/app/Codex.exe", "new exe"}};
+  // The same of a run that still goes on.
+  const Files live_work = {{".lumivane-codex-staging/install-" + std::to_string(own) + "-" +
+                                std::to_string(now) + "/extracted/app/Codex.exe",
+                            "live exe"}};
   struct Case {
     std::string what;
     Files before;
@@ -103,6 +107,14 @@
        merged({whole_copy("Codex", "2"), whole_copy(rollback(own, 7), "1")}),
        whole_copy("Codex", "2"),
        {"leftover_removed"}},
+      {"a live run's work folder stays, a killed run's beside it goes",
+       merged({whole_copy("Codex", "2"), work, live_work}),
+       merged({whole_copy("Codex", "2"), live_work}),
+       {"leftover_removed"}},
+      {"a live run between the two moves keeps its copy and its work folder",
+       merged({whole_copy(rollback(own, now), "1"), live_work}),
+       merged({whole_copy(rollback(own, now), "1"), live_work}),
+       {}},
       {"names of another shape are not the route's",
        merged({whole_copy("Codex.rollback-1", "1"), whole_copy("Codex.rollback-1-x", "1")}),
        merged({whole_copy("Codex.rollback-1", "1"), whole_copy("Codex.rollback-1-x", "1")}),
@@ -119,8 +131,9 @@
     }
     EXPECT_EQ(files(), c.after);
     EXPECT_EQ(events, c.events);
-    // The staging folder goes with its last work folder.
-    EXPECT_FALSE(fs::exists(host_parent() / ".lumivane-codex-staging"));
+    // The staging folder goes with its last work folder and stays while it holds a live run's.
+    const bool work_stays = c.after.contains(live_work.begin()->first);
+    EXPECT_EQ(fs::exists(host_parent() / ".lumivane-codex-staging"), work_stays);
   }
 }
 
